A drag in a script can only name its end as an absolute point, so a swipe of a known length means working out the end by hand. Let "drag X1 Y1 by DX DY" end at that offset from the start, within the same limit as other coordinates. The four-number form must keep working.

Today the drag branch reads all its words as four coordinates, and `x2` and `y2` are the point where the drag ends. For a scroll the author usually knows the start and the distance, so the end has to be calculated for each line and recalculated whenever the start moves. With "drag 200 600 by 0 -300" the third word goes to `parseCoordinate`, which rejects "by", and the line fails with "drag wants X1 Y1 X2 Y2".

I want the word "by" between the two pairs, because it cannot be confused with a number and every line that parses now keeps its meaning. A sign such as "+50" would be a poor marker, since a negative number is already a valid absolute coordinate. I also resolve the offset while parsing, instead of passing it on. `Command` has only `x1`, `y1`, `x2` and `y2` for a drag, so the code that runs commands still receives an absolute end and needs no change.

The branch therefore takes the start first, then looks at the next word through a copy of `rest`, and moves `rest` forward only if that word is "by". After that, "drag 200 600 by 0 -300" gives `x2` 200 and `y2` 300, while "drag 200 600 200 300" gives the same end as it does now. Malformed lines without "by" keep their present message. A bad or missing offset gets its own message, because the four-number hint would mislead there.

`parseCoordinate` limits each number to 1e6 in magnitude, but the sum of two accepted numbers can exceed that: "drag 900000 0 by 900000 0" would end at 1800000. I check the resolved end against the same limit, which gets a name so that both checks share it. Tests should pin down the resolved end for a negative offset, a missing DY, a surplus word after DY, an end beyond the limit, and the unchanged four-number form.

@@ -77,11 +77,14 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The largest magnitude of a coordinate, whether written in the script or reached by an offset.
+constexpr double kMaxCoordinate = 1e6;
+
 bool parseCoordinate(std::string_view word, float& out) {
     double value = 0;
     // The range is checked as a double, before narrowing to float; `out` is left untouched on
     // failure.
-    if (!parseNumber(word, value) || std::fabs(value) > 1e6) return false;
+    if (!parseNumber(word, value) || std::fabs(value) > kMaxCoordinate) return false;
     out = static_cast<float>(value);
     return true;
 }
@@ -138,8 +141,20 @@
         if (!takeCoordinates({&command.x1, &command.y1})) return fail("tap-at wants X Y");
     } else if (word == "drag") {
         command.kind = CommandKind::Drag;
-        if (!takeCoordinates({&command.x1, &command.y1, &command.x2, &command.y2}))
+        if (!parseCoordinate(nextWord(rest), command.x1) || !parseCoordinate(nextWord(rest), command.y1))
             return fail("drag wants X1 Y1 X2 Y2");
+        // After "by" the second pair is an offset from the start: "drag 200 600 by 0 -300".
+        std::string_view afterBy = rest;
+        const bool byOffset = nextWord(afterBy) == "by";
+        if (byOffset) rest = afterBy;
+        if (!takeCoordinates({&command.x2, &command.y2}))
+            return fail(byOffset ? "drag X1 Y1 by wants DX DY" : "drag wants X1 Y1 X2 Y2");
+        if (byOffset) {
+            command.x2 += command.x1;
+            command.y2 += command.y1;
+            if (std::fabs(command.x2) > kMaxCoordinate || std::fabs(command.y2) > kMaxCoordinate)
+                return fail("drag ends too far out");
+        }
     } else if (word == "type") {
         command.kind = CommandKind::Type;
         if (!takePath(true)) return fail("type wants PATH TEXT");
